A page message about a parameter (setting its value, beginning or ending an edit, opening the host's menu) can only say which one it means by number, in "paramIdx". Page code therefore has to hold indices that shift whenever a parameter is inserted. Let such a message leave out "paramIdx" and give the parameter's exact name in "paramName" instead, with an optional "paramGroup" for names that occur in several groups. A name that fits no parameter, or more than one, must do nothing. Messages that carry "paramIdx" must behave as they do today.

Four message kinds concern a single parameter: SPVFUI, BPCFUI, EPCFUI and CTXMFUI. Each of their branches reads "paramIdx" through IntegerMember with the range 0.0 to lastParam, and acts only if that yields an index. The index is therefore the only way the page can say which parameter it means, and a message without it ends silently.

An index is a weak handle for hand-written page code. It depends on the order in which the plug-in defines its parameters, so a parameter inserted near the front shifts all those behind it. A page that still sends the old number then edits the wrong parameter, and nothing here can detect that, because the number is still in range. A name stays the same when the order changes, and IParam already offers GetName and GetGroup.

I put the choice between index and name into one helper, ParameterMember, beside the other member readers, and let the three branches call it. Spelling out the lookup in each branch would repeat the same rules three times, and they could drift apart, so that a name might work for a value but not for the begin and end of the same gesture. The helper takes a const IEditorDelegate&, which gives it NParams and GetParam without any new member in the class. Since lastParam is used only for the index check, it moves into the helper together with its comment about the plug-in without parameters.

The index keeps precedence. If "paramIdx" is present at all, the helper returns whatever IntegerMember makes of it and never looks at the name. Falling back to the name after a bad index would be more forgiving, but it would hide a page error and would let a message that is refused today take effect. Testing for presence with contains, rather than for a usable number, is what keeps these cases apart: a "paramIdx" holding a string or null still refuses the message.

Names need more care than indices because nothing in IParam makes them unique. Taking the first match would quietly bring back the dependence on order that names are meant to remove, so a second match makes the helper return nothing. That alone would leave repeated names unreachable by name, for instance "Cutoff" in two filter groups. The optional "paramGroup" solves this: when it is given, the parameter's group has to be equal as well. When it is absent, the group plays no part, and a unique name is enough.

Two small cases follow from the defaults. A parameter whose definition has not been written has an empty name, so an empty "paramName" could match it by accident, and I refuse empty names. An empty "paramGroup" is different: the Define functions default the group to an empty string, so asking for the ungrouped parameter of a given name is sensible and is allowed. A "paramGroup" that is not a string refuses the message, since ignoring it could select a parameter the page did not mean.

As an example, take eight parameters with a single "Cutoff" at index 3, and the message {"msg":"SPVFUI","paramName":"Cutoff","value":0.5}. Under the present lines "paramIdx" is missing, index is empty, and nothing happens. Under the new lines the loop finds index 3 and the branch calls SetParameterFromEditor(3, 0.5). If the message also carries "paramIdx": 99, lastParam is 7, so the index is out of range and the message does nothing, both now and afterwards.

For the second example, let "Cutoff" exist at index 3 in group "Filter 1" and at index 6 in group "Filter 2". A BPCFUI message with only the name finds both and is dropped. With "paramGroup": "Filter 2" it leads to BeginParameterEdit(6). Today neither message does anything, because neither has an index.

The comparison is exact and case-sensitive, on the bytes of the two strings. The page probably learns the names from the parameter snapshot, so it can send back the same text, but that still has to be checked for names outside ASCII. The lookup is a linear scan over the parameters for each message. A drag sends many values, yet comparing some dozens of short strings is cheap next to parsing the JSON, so I see no need for a map that would have to be kept in step with the definitions.

Tests should pin down a unique name for all four kinds, a repeated name with and without its group, and an unknown, empty or non-string name. They should also cover a non-string group, and an invalid "paramIdx" beside a valid name, which must still do nothing. The introductory comment describes how messages are read, so it should mention the name as well.

@@ -2,7 +2,8 @@
  * Reads JSON text from the page and dispatches it by its "msg" member to parameter edits, editor
  * requests, MIDI, keys, the host's menu or the start of a document. The member readers return
  * nothing for a missing, mistyped or unfit value, and the branch then ends without a reply or an
- * error. The host context takes its own path: SendHostContext packs two pointers and passes them
+ * error. A message about a parameter gives its index or, without one, its exact name, which a
+ * group may narrow. The host context takes its own path: SendHostContext packs two pointers and passes them
  * through HandleEditorRequest to AcceptHostContext, which stores them for later use such as the
  * parameter menu.
  */
@@ -88,6 +89,45 @@
   // Points into the parsed message rather than copying, so the pointer is valid only while that
   // object lives unchanged.
   return member->get_ptr<const std::string*>();
+}
+
+// The index of the parameter a message is about: "paramIdx" when the message has that member, else
+// the parameter whose exact name is "paramName", within the group "paramGroup" if one is given.
+// Nothing when that does not come down to exactly one parameter.
+std::optional<int> ParameterMember(const json& message, const IEditorDelegate& editor)
+{
+  // An index that is present decides alone: a bad one is refused, not replaced by the name.
+  if (message.contains("paramIdx"))
+  {
+    // The upper bound for parameter indices. With no parameters it is -1, so the range from 0 is
+    // empty and every index is refused.
+    const double lastParam = static_cast<double>(editor.NParams() - 1);
+    return IntegerMember(message, "paramIdx", 0.0, lastParam);
+  }
+
+  const std::string* name = StringMember(message, "paramName");
+  // A parameter that was never defined has an empty name, which must not be found by accident.
+  if (!name || name->empty())
+    return std::nullopt;
+  // The group is optional, but one that is not a string drops the message. An empty group is
+  // valid and means the parameters without a group.
+  const std::string* group = StringMember(message, "paramGroup");
+  if (!group && message.contains("paramGroup"))
+    return std::nullopt;
+
+  std::optional<int> found;
+  for (int index = 0; index < editor.NParams(); ++index)
+  {
+    const IParam* param = editor.GetParam(index);
+    if (param->GetName() != *name || (group && param->GetGroup() != *group))
+      continue;
+    // Names need not be unique. Taking the first match would make the result depend on the order
+    // of the parameters, so an ambiguous name is refused.
+    if (found)
+      return std::nullopt;
+    found = index;
+  }
+  return found;
 }
 
 } // namespace
@@ -101,20 +141,17 @@
   const std::string* kind = StringMember(object, "msg");
   if (!kind)
     return;
-  // The upper bound for parameter indices. With no parameters it is -1, so the range from 0 is
-  // empty and every index is refused.
-  const double lastParam = static_cast<double>(NParams() - 1);
 
   if (*kind == "SPVFUI")
   {
-    const std::optional<int> index = IntegerMember(object, "paramIdx", 0.0, lastParam);
+    const std::optional<int> index = ParameterMember(object, *this);
     const std::optional<double> value = NumberMember(object, "value");
     if (index && value)
       SetParameterFromEditor(*index, *value);
   }
   else if (*kind == "BPCFUI" || *kind == "EPCFUI")
   {
-    const std::optional<int> index = IntegerMember(object, "paramIdx", 0.0, lastParam);
+    const std::optional<int> index = ParameterMember(object, *this);
     if (!index)
       return;
     if (*kind == "BPCFUI")
@@ -180,7 +217,7 @@
   }
   else if (*kind == "CTXMFUI")
   {
-    const std::optional<int> index = IntegerMember(object, "paramIdx", 0.0, lastParam);
+    const std::optional<int> index = ParameterMember(object, *this);
     const std::optional<float> x = FloatMember(object, "x");
     const std::optional<float> y = FloatMember(object, "y");
     const std::optional<float> dpr = FloatMember(object, "dpr");
